The tests for `--disk` and `--remove` compare each word with identifiers typed out by hand, and no test gives `--remove` what `--disk` has just printed. Add that round trip for the ordinary listing and for the one with awkward outside names: worktrees and scratch items must come off under their own identifiers, and listed caches must be refused. Also, the test of printed and raw identifiers pairs two arrays by index, so a row is easily misaligned or left half covered. Keep both forms of an identifier together and try both as operands, with the ambiguous operand still refused.

The two words form a contract: `--disk` prints an identifier in the last column of a line, and `--remove` accepts that identifier. The present tests check each half against strings written by hand. I want one check in which the output of the first word really is the input of the second.

The test with awkward outside names shows the gap best. It ends by comparing the listing with expected text, and the last line expected there is a scratch item whose identifier prints as `scratch:-r-\xe2\x81\xa6x`. That comparison proves what is printed and nothing more. Whether `--remove` finds the item again from that exact text is left to another test with other identifiers.

The second weakness is in the test of printed and raw identifiers. It holds `raw` and `printed` as two arrays of nine strings, and position is the only thing that joins them. The operand table then says things like `{printed[4], raw[4]}`, so I have to count entries to learn which name is meant. Inserting an identifier in the middle of the arrays would shift every later index in that table.

The operand table is also uneven. `raw[7]` and `raw[8]` print unchanged, and each has a single row, one through `printed[7]` and the other through `raw[8]`. That is harmless today, but a newly added identifier would get no operand rows at all unless somebody remembered to write them. The listing check would still pass, so nothing would point at the omission.

For the round trip I add `listedItems`, which splits a listing into lines and keeps the first and last tab-separated columns of each. Splitting at the last tab is right because the identifier is the final column and a tab inside it prints as a backslash and a `t`. If an identifier ever leaked a raw tab or newline, the extracted text would be wrong and the removal check would fail, which is the outcome I want.

On top of that sits `expectListedIdentifiersTakenBack`. It runs `--disk` on a copy of the world and passes each extracted identifier to `--remove` on a further fresh copy. The copies matter because a removal records itself in `removed` and may change the item, so a shared world would let one operand influence the next. Copying a `CliWorld` is already how the operand loop isolates its cases.

The expectation comes from the world, not from more literals. `idsOf` gives the identifiers of the worktrees and then of the scratch items, which is the order in which the listing prints them, and the collected removals must equal that list. A line that is missing, an identifier that resolves to the wrong item and an item removed twice all break this equality. The check on the size of `one.removed` inside the loop, together with `SCOPED_TRACE`, says which line went wrong.

Caches need a separate expectation, because `--disk` lists them although `--remove` does not accept them. The helper reads the kind from the first column and expects status 1 and no removal for a cache, and status 0 and one removal for anything else. It also expects an empty error stream in both situations, since the command line sends findings and operand errors to the output stream.

Take the scratch item above. Under the present lines, `scratch:-r-\xe2\x81\xa6x` is only compared as part of the expected listing. Under the new lines the same text is cut from the real output, given to `--remove`, and must leave `scratch:-r-` followed by U+2066 and `x` in `removed`. The worktree whose name ends in a zero-width character, `z` and the stray byte `\xff` goes the same way.

I considered adding further hand-written operand rows for these names. That would repeat the expected text a second time, and the two copies could drift apart while both tests stayed green. Reading the identifier from the output removes that possibility. The exact listing comparison stays, because the round trip alone would not notice a changed spelling that `--remove` happened to understand as well.

For the other test I replace the two arrays with a list of `Identifier` values, each holding `own` and `printed` side by side. One loop creates the worktrees and builds the expected listing from that list, and the scratch identifier gets the same type. The operand rows then follow from the data: each identifier is tried as it stands and as printed, and both must remove the item whose identifier is `own`.

One operand must not follow that rule. An identifier with a real tab, `/r/x`, tab, `y`, prints as `/r/x\ty`, and another worktree has exactly those printed characters as its own identifier. The present table refuses it through `printed[0]` with the message that it names more than one item. I name this string `ambiguous`, keep its refusal as an explicit row with the same message, and skip it when generating the accepted operands.

Skipping it loses nothing. The tab form still removes the first worktree, and the doubled backslash form `/r/x\\ty` still removes the second, just as the `raw[0]` and `printed[1]` rows demand now. Ten identifiers in two forms give twenty operands, and the ambiguous string accounts for two of them, so eighteen accepted operands remain against sixteen today. The other refused operands stay in the table as they are, and the loop that runs the cases does not change.

Nothing in the program has to change for this, because the new expectations combine behaviour that the exact listings and the operand rows already establish separately. The only new dependency is the standard `<sstream>` header for reading the listing line by line. I also include `<string>` and `<vector>` directly, since the new helpers name those types in their signatures.

@@ -4,6 +4,10 @@
 #include "support/sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,43 @@
   made.state = std::move(state);
   made.paths = {std::move(path)};
   return made;
+}
+
+// One line of a "--disk" listing by its first and last columns: the item's kind and its identifier
+// as printed.
+struct Listed {
+  std::string kind;
+  std::string identifier;
+};
+
+std::vector<Listed> listedItems(const std::string& listing) {
+  std::vector<Listed> items;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    items.push_back({line.substr(0, line.find('\t')), line.substr(line.rfind('\t') + 1)});
+  return items;
+}
+
+// Gives "--remove" the identifier of each line that "--disk" prints for the world, each on its own
+// copy. The worktrees and scratch items must come off under their own identifiers, in the order
+// listed; a cache is listed but refused.
+void expectListedIdentifiersTakenBack(const CliWorld& world) {
+  CliWorld listing = world;
+  std::vector<std::string> removed;
+  for (const Listed& listed : listedItems(listing.run({"--disk"}).out)) {
+    SCOPED_TRACE(listed.identifier);
+    const bool removable = listed.kind != "cache";
+    CliWorld one = world;
+    const CliWorld::Result result = one.run({"--remove", listed.identifier});
+    EXPECT_EQ(result.status, removable ? 0 : 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(one.removed.size(), removable ? 1u : 0u);
+    removed.insert(removed.end(), one.removed.begin(), one.removed.end());
+  }
+  std::vector<std::string> own = idsOf(world.worktrees);
+  const std::vector<std::string> scratch = idsOf(world.scratch);
+  own.insert(own.end(), scratch.begin(), scratch.end());
+  EXPECT_EQ(removed, own);
 }
 
 // The fixture world holds three worktrees, one in each state the listing words differently, two
@@ -69,6 +110,12 @@
   // Worktrees and caches measured in list order; scratch items arrive measured.
   EXPECT_EQ(world.measured, (std::vector<std::string>{"/r/.claude/worktrees/a", "/r/.claude/worktrees/b",
                                                        "/r/.claude/worktrees/c", "/h/.npm", "/h/.cache/pip"}));
+}
+
+// The last column is what the user copies: "--remove" is given the text "--disk" really printed,
+// whatever state the item is in.
+TEST_F(DiskWords, RemoveTakesBackTheIdentifiersDiskPrints) {
+  expectListedIdentifiersTakenBack(world);
 }
 
 // Folder names and reasons from outside print their control characters as spaces, their direction
@@ -104,30 +151,43 @@
             "worktree\t\u2013\tagent-<U+200B>z\\xff\tsh\\xe2\\x80op<U+2028><U+2060>\t"
             "in use: claude<U+FEFF> 4123 \\xc0\t/r/.claude/worktrees/agent-\\xe2\\x80\\x8bz\\xff\n"
             "scratch\t\u2013\tr<U+200E>x\t1 closed session\tremovable\tscratch:-r-\\xe2\\x81\\xa6x\n");
+  // The escaped identifiers, cut from the listing itself, lead back to the items.
+  expectListedIdentifiersTakenBack(world);
 }
 
 // "--remove" takes an identifier as "--disk" printed it, or as it stands where the two differ.
 // An operand that is one item's printed identifier and another's own names neither.
 TEST_F(DiskWords, RemoveTakesAnIdentifierAsPrintedOrAsItStands) {
-  // Each raw identifier pairs by index with its entry in printed. A tab or newline becomes a
-  // backslash letter and a literal backslash doubles. Bytes that are not UTF-8, C1 controls, and
-  // direction or zero-width characters become \xNN, while plain text and a joined emoji stay as
-  // they are.
-  const std::string raw[] = {"/r/x\ty", "/r/x\\ty", "/r/a\nb", "/r/caf\xe9\xc2\x85", "/r/agent-\u202Eevil",
-                             "/r/back\\slash", "/r/agent-\u200Bz", "/r/agent-z", "/r/\U0001F468\u200D\U0001F469"};
-  const std::string printed[] = {"/r/x\\ty", "/r/x\\\\ty", "/r/a\\nb", "/r/caf\\xe9\\xc2\\x85",
-                                 "/r/agent-\\xe2\\x80\\xaeevil", "/r/back\\\\slash", "/r/agent-\\xe2\\x80\\x8bz",
-                                 "/r/agent-z", "/r/\U0001F468\u200D\U0001F469"};
+  // An identifier as it stands and as "--disk" prints it. A tab or newline becomes a backslash
+  // letter and a literal backslash doubles. Bytes that are not UTF-8, C1 controls, and direction or
+  // zero-width characters become \xNN, while plain text and a joined emoji stay as they are.
+  struct Identifier {
+    std::string own;
+    std::string printed;
+  };
+  const std::vector<Identifier> worktrees = {
+      {"/r/x\ty", "/r/x\\ty"},
+      {"/r/x\\ty", "/r/x\\\\ty"},
+      {"/r/a\nb", "/r/a\\nb"},
+      {"/r/caf\xe9\xc2\x85", "/r/caf\\xe9\\xc2\\x85"},
+      {"/r/agent-\u202Eevil", "/r/agent-\\xe2\\x80\\xaeevil"},
+      {"/r/back\\slash", "/r/back\\\\slash"},
+      {"/r/agent-\u200Bz", "/r/agent-\\xe2\\x80\\x8bz"},
+      {"/r/agent-z", "/r/agent-z"},
+      {"/r/\U0001F468\u200D\U0001F469", "/r/\U0001F468\u200D\U0001F469"},
+  };
+  const Identifier scratch = {"scratch:p\u2066q", "scratch:p\\xe2\\x81\\xa6q"};
   // Only these nine worktrees and one scratch item exist, so every operand below is matched
   // against them alone.
   world.worktrees.clear();
-  for (const std::string& id : raw)
-    world.worktrees.push_back(item(DiskItem::Kind::worktree, id, "t", "d", DiskItem::State::removable(), id));
+  std::string listed;
+  for (const Identifier& id : worktrees) {
+    world.worktrees.push_back(item(DiskItem::Kind::worktree, id.own, "t", "d", DiskItem::State::removable(), id.own));
+    listed += "worktree\t\u2013\tt\td\tremovable\t" + id.printed + "\n";
+  }
   world.caches.clear();
-  world.scratch = {item(DiskItem::Kind::scratch, "scratch:p\u2066q", "t", "d", DiskItem::State::removable(), "/s")};
-  std::string listed;
-  for (const std::string& id : printed) listed += "worktree\t\u2013\tt\td\tremovable\t" + id + "\n";
-  listed += "scratch\t\u2013\tt\td\tremovable\tscratch:p\\xe2\\x81\\xa6q\n";
+  world.scratch = {item(DiskItem::Kind::scratch, scratch.own, "t", "d", DiskItem::State::removable(), "/s")};
+  listed += "scratch\t\u2013\tt\td\tremovable\t" + scratch.printed + "\n";
   // The listing is checked first, so the operands below are exactly what --disk printed.
   EXPECT_EQ(world.run({"--disk"}).out, listed);
 
@@ -136,34 +196,27 @@
     std::optional<std::string> removes;  // absent: refused with status 1
     std::string error = {};
   };
-  // printed[0] is raw[0] as printed and also raw[1] as it stands, so it is refused. raw[7] and
-  // raw[8] print unchanged, so one case covers each. The refused operands include a mark as a line
-  // shows it, a prefix one character short and a cut-off UTF-8 sequence, and each error line shows
-  // the operand marked or escaped as a listing would.
-  const Case cases[] = {
-      {raw[0], raw[0]},
-      {printed[0], std::nullopt, "names more than one item of --disk: /r/x\\ty\n"},  // raw[1] too
-      {printed[1], raw[1]},
-      {printed[2], raw[2]},
-      {raw[2], raw[2]},
-      {printed[3], raw[3]},
-      {raw[3], raw[3]},
-      {printed[4], raw[4]},
-      {raw[4], raw[4]},
-      {printed[5], raw[5]},
-      {raw[5], raw[5]},
-      {printed[6], raw[6]},
-      {raw[6], raw[6]},
-      {printed[7], raw[7]},
-      {raw[8], raw[8]},
-      {"scratch:p\\xe2\\x81\\xa6q", "scratch:p\u2066q"},
-      {"scratch:p\u2066q", "scratch:p\u2066q"},
+  // The first worktree's identifier as printed and also the second's as it stands.
+  const std::string ambiguous = "/r/x\\ty";
+  // The refused operands: besides the ambiguous one a mark as a line shows it, a prefix one
+  // character short and a cut-off UTF-8 sequence. Each error line shows the operand marked or
+  // escaped as a listing would.
+  std::vector<Case> cases = {
+      {ambiguous, std::nullopt, "names more than one item of --disk: /r/x\\ty\n"},
       // The form a line shows is no identifier.
       {"/r/agent-<U+202E>evil", std::nullopt, "not a worktree or scratch item of --disk: /r/agent-<U+202E>evil\n"},
       {"/r/agent-\u202Eevi", std::nullopt, "not a worktree or scratch item of --disk: /r/agent-<U+202E>evi\n"},
       {"/r/agent-<U+200B>z", std::nullopt, "not a worktree or scratch item of --disk: /r/agent-<U+200B>z\n"},
       {"/r/agent-\xe2\x80", std::nullopt, "not a worktree or scratch item of --disk: /r/agent-\\xe2\\x80\n"},
   };
+  // Every other operand, in either form of an identifier, removes the item it belongs to.
+  std::vector<Identifier> identifiers = worktrees;
+  identifiers.push_back(scratch);
+  for (const Identifier& id : identifiers) {
+    for (const std::string& operand : {id.own, id.printed}) {
+      if (operand != ambiguous) cases.push_back({operand, id.own});
+    }
+  }
   // Each case runs on its own copy, so one case's removal never takes an item away from the next.
   for (const Case& c : cases) {
     CliWorld one = world;
